When a name is too long for the buffer that a message gives it, it is cut at whatever byte the buffer ends on. That can leave a quoted name without its closing quote, an escape with digits missing, or half of a UTF-8 character. A long reason loses its own end in the same way, even though it says why the run failed. Shortened names should end on a whole character or escape, with any opened quote closed, and a long name should give way to the reason. Names and messages that fit today must read exactly as they do now.

The problem sits in the small `add` lambda inside `quote_name`. It copies one byte at a time while `len + 1 < size`, and when the buffer is full it silently drops the rest. It has no idea what the bytes mean, so the cut falls wherever the buffer ends. Everything `quote_name` writes goes through it: plain characters, the quotes, the `'$'` that opens a run of escapes, and the escapes themselves.

Take the name made of `a`, `b`, the byte 0x1B and `c`. Its full form is `'ab'$'\033''c'`, which is 14 bytes. With a `size` of 10 the present code keeps the first 9 bytes and returns `'ab'$'\03`. That is wrong in two ways: the quote is left open, and `\03` spells a different byte from the one in the name. A shell given that text waits for the rest of a string, although the quoting exists so that a shell can take the name back.

Plain names have a milder form of the same fault. For `a` followed by the two bytes 0xC3 0xA9, a `size` of 3 leaves `a` and a lone 0xC3. The name was judged to be plain text, yet what comes out no longer is, because its last byte is half of a character.

`refuse` builds on this result. It puts quotes of its own around a plain argument and trusts a quoted one to carry its quotes already. With its 512-byte buffer that trust fails for a long argument that needs quoting, since the closing quote is the first thing to be lost. Once `quote_name` always closes what it opens, the assumption holds, and only the comment there needs to say so.

The cure is to make the unit of output a piece rather than a byte. A small `FITTED` struct holds the buffer, its size and the length so far, and `add_whole` either appends a complete piece or refuses it and changes nothing. Its `kept` argument is the number of bytes that must stay free after the piece. While quoting I pass 1, so the closing quote always has a place once the opening one has been written.

What counts as a piece matters most where the quoting switches style. The opening `'$'` and the first escape after it go in together, as do the `''` that returns to ordinary quotes and the character that follows. Otherwise a cut could leave an empty `$''` at the end, which is harmless to a shell but says nothing. A C1 control, which is two bytes in UTF-8, is also one piece, so it never appears as one escape out of two.

With these rules the first example at `size` 10 gives `'ab'`. After the opening quote and two letters, `len` is 3; the next piece, `'$'\033`, takes 7 bytes and the kept quote 1 more, which is too much, so the loop stops and the quote is closed. The plain example at `size` 3 gives `a`. Both are shorter than the buffer would allow, and I accept that, because the few bytes given up could only have held something incomplete.

The end of a name needs some care. When a name ends in an escape, the present code still writes `''` and then the final `'`, so `a` followed by a newline becomes `'a'$'\n'''`, 10 bytes long. I keep that form exactly where it fits, which is from a `size` of 11 upwards. At a `size` of 10 the optional `''` no longer fits, and the result is `'a'$'\n'`, which is still balanced and still spells the whole name.

A simpler route would be to let the bytes overflow as now and repair the tail afterwards, by walking back to a safe point and adding a quote. That means parsing the escapes again from the wrong end, where a backslash or a quote is ambiguous without the state that produced it. Deciding before each piece is written needs no second look. I also considered ending a shortened name with a mark such as three dots, but that would change what a long plain ASCII argument gives today, and a mark inside the text could be taken for part of the name.

`print_error` has a related weakness one level up. The name gets up to 4095 bytes, the fixed words `facetor: ` and `: ` take 11, and the line holds 4199, so a reason has 93 bytes left beside a name of full length. With a reason of 120 bytes, `snprintf` drops its last 27. That is the wrong part to lose, as the start of a long path usually identifies it well enough, whereas half a reason may explain nothing.

So the room for the name is worked out from the length of the reason. Up to 93 bytes of reason the name keeps its 4096-byte buffer, and short messages come out as before. For the 120-byte reason the name gets a `size` of 4069, and both fit exactly. An enormous reason must not squeeze the name out altogether, so the name's buffer never shrinks below 1024, and past that point the reason is the one cut. It goes through `add_characters` and so also ends between characters.

A reason may come from the C library in a locale that is not UTF-8. `character_at` answers 0 for bytes that begin no character, so a loop stepping by that result alone would never advance. `spelt_out` already treats such a byte as a unit of one, and I move that rule into `together_at` so that both loops share it. The comment in `character_at` about the end of the name then has to speak of text in general.

Very small buffers are worth checking too. At a `size` of 2 there is no room for both quotes, so the opening one is refused, `opened` is false, and the result is empty instead of a lone quote. At a `size` of 3 the result is `''` unless the first piece fits, which it cannot. `empty_text` terminates the buffer at the start and `add_whole` does so after each piece, so the result is a valid C string at every step.

Tests should run a name that mixes plain letters, a quote, a two-byte character, an escape and a C1 control through every `size` from 1 up to its full length plus 1. At each one the result must stay within `size - 1` bytes, have balanced quotes and spell a prefix of the name in whole units, and the last must equal today's full form. A separate case should give `print_error` a very long name and a 120-byte reason and check that the line ends with the complete reason. Long plain ASCII names should be pinned at their present length, since every byte of theirs is a character of its own.

@@ -1,10 +1,13 @@
 // The console. Its text is a log of the run and goes to standard output, or
 // to standard error where the file itself goes to standard output; why a
-// run failed goes to standard error as one line "facetor: NAME: reason".
+// run failed goes to standard error as one line "facetor: NAME: reason",
+// where a name too long for the line is cut between characters and gives
+// way to the reason.
 // A console that is lost (a closed pipe, a full disk, a closed descriptor)
 // ends the run with status 1, but only once the file is written whole.
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,11 +94,19 @@
     }
     if (s[1] < low || s[1] > high)
         return 0;
-    // Each byte checked is a continuation byte, never the end of the name.
+    // Each byte checked is a continuation byte, never the end of the text.
     for (size_t k = 2; k < n; k++)
         if (s[k] < 0x80 || s[k] > 0xBF)
             return 0;
     return n;
+}
+
+// How many bytes at s go together: a character's, or the one byte that is
+// no part of a character.
+static size_t together_at(const unsigned char *s)
+{
+    const size_t len = character_at(s);
+    return len != 0 ? len : 1;
 }
 
 // Whether the bytes at s are spelt out: what a terminal acts on (the C0
@@ -105,9 +116,8 @@
 // CSI). n is set to the bytes that go together: a character's, or one byte.
 static bool spelt_out(const unsigned char *s, size_t *n)
 {
-    const size_t len = character_at(s);
-    *n = len != 0 ? len : 1;
-    return len == 0 || s[0] < 0x20 || s[0] == 0x7F || (s[0] == 0xC2 && s[1] <= 0x9F);
+    *n = together_at(s);
+    return character_at(s) == 0 || s[0] < 0x20 || s[0] == 0x7F || (s[0] == 0xC2 && s[1] <= 0x9F);
 }
 
 // Whether name is shown as it is: no byte of it is spelt out.
@@ -120,48 +130,96 @@
     return true;
 }
 
+// Text put together in a buffer of size bytes, piece by piece. A piece goes
+// in whole or not at all, so that text cut short to fit ends where a piece
+// does. It is a C string at every step.
+struct FITTED {
+    char *out;
+    size_t size, len;
+};
+
+static FITTED empty_text(char *out, size_t size)
+{
+    out[0] = '\0';
+    return {out, size, 0};
+}
+
+// Adds the n bytes of piece if they fit with kept more bytes after them;
+// otherwise text stays as it is and the answer is false.
+static bool add_whole(FITTED &text, const char *piece, size_t n, size_t kept)
+{
+    if (text.len + n + kept >= text.size)
+        return false;
+    memcpy(text.out + text.len, piece, n);
+    text.len += n;
+    text.out[text.len] = '\0';
+    return true;
+}
+
+// Adds s up to the first character that does not fit.
+static void add_characters(FITTED &text, const char *s)
+{
+    for (size_t n = 0; *s != '\0'; s += n) {
+        n = together_at(reinterpret_cast<const unsigned char *>(s));
+        if (!add_whole(text, s, n, 0))
+            return;
+    }
+}
+
+// Adds byte c as it is spelt inside $'...': by its letter where it has one,
+// otherwise by three octal digits.
+static void add_spelt(FITTED &text, unsigned char c)
+{
+    static const char named[] = "\a\b\t\n\v\f\r";
+    static const char letter[] = "abtnvfr";
+    const char *at = strchr(named, c);
+    char esc[6];
+    if (at != nullptr)
+        snprintf(esc, sizeof esc, "\\%c", letter[at - named]);
+    else
+        snprintf(esc, sizeof esc, "\\%03o", c);
+    add_whole(text, esc, strlen(esc), 0);
+}
+
 char *quote_name(const char *name, char *out, size_t size)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(name);
     const bool plain = plain_text(name);
-    size_t len = 0;
-    auto add = [&](const char *text) {
-        for (; *text != '\0' && len + 1 < size; text++)
-            out[len++] = *text;
-    };
+    FITTED text = empty_text(out, size);
     if (plain) {
-        add(name);
+        add_characters(text, name);
     } else {
         // In single quotes, where a shell takes every byte as it is but the
         // quote itself ('\''), and each byte spelt out as $'\n' or $'\033'.
-        add("'");
-        for (size_t i = 0, n = 0; s[i] != '\0';) {
-            if (!spelt_out(s + i, &n)) {
-                for (; n > 0; n--, i++) {
-                    const char c[2] = {static_cast<char>(s[i]), '\0'};
-                    add(s[i] == '\'' ? "'\\''" : c);
-                }
-                continue;
+        // What goes together is one piece with the quotes that lead over to
+        // it, and each piece leaves room for the quote that closes the name.
+        const bool opened = add_whole(text, "'", 1, 1);
+        bool whole = opened;
+        bool spelling = false; // inside $'...' rather than '...'
+        for (size_t i = 0, n = 0; whole && s[i] != '\0'; i += n) {
+            char buffer[16];
+            FITTED piece = empty_text(buffer, sizeof buffer);
+            const bool spell = spelt_out(s + i, &n);
+            if (spell != spelling)
+                add_characters(piece, spell ? "'$'" : "''");
+            spelling = spell;
+            if (spell) {
+                for (size_t k = 0; k < n; k++)
+                    add_spelt(piece, s[i + k]);
+            } else if (s[i] == '\'') {
+                add_characters(piece, "'\\''");
+            } else {
+                add_whole(piece, name + i, n, 0);
             }
-            add("'$'");
-            for (; s[i] != '\0' && spelt_out(s + i, &n); i += n)
-                for (size_t k = 0; k < n; k++) {
-                    static const char named[] = "\a\b\t\n\v\f\r";
-                    static const char letter[] = "abtnvfr";
-                    const unsigned char c = s[i + k];
-                    const char *at = strchr(named, c);
-                    char esc[6];
-                    if (at != nullptr)
-                        snprintf(esc, sizeof esc, "\\%c", letter[at - named]);
-                    else
-                        snprintf(esc, sizeof esc, "\\%03o", c);
-                    add(esc);
-                }
-            add("''");
+            whole = add_whole(text, buffer, piece.len, 1);
         }
-        add("'");
-    }
-    out[len] = '\0';
+        // A name that ends spelt out goes back to '...' where that fits;
+        // one quote closes either form.
+        if (whole && spelling)
+            add_whole(text, "''", 2, 1);
+        if (opened)
+            add_whole(text, "'", 1, 0);
+    }
     return out;
 }
 
@@ -169,7 +227,18 @@
 {
     flush_console();
     static char quoted[4096], line[4200];
-    snprintf(line, sizeof line, "facetor: %s: %s", quote_name(name, quoted, sizeof quoted), reason);
+    static const char before[] = "facetor: ", between[] = ": ";
+    // A long name gives way to the reason, but never below name_least; past
+    // that the reason is cut.
+    const size_t name_least = 1024;
+    const size_t rest = strlen(before) + strlen(between) + strlen(reason);
+    const size_t room =
+        rest + name_least < sizeof line ? std::min(sizeof quoted, sizeof line - rest) : name_least;
+    FITTED text = empty_text(line, sizeof line);
+    add_characters(text, before);
+    add_characters(text, quote_name(name, quoted, room));
+    add_characters(text, between);
+    add_characters(text, reason);
     host_error_line(line);
 }
 
@@ -207,8 +276,8 @@
 {
     static char why[600], quoted[512];
     quote_name(argument, quoted, sizeof quoted);
-    // A plain argument in quotes of its own, even where it is cut short to
-    // fit; a quoted one has them already.
+    // A plain argument in quotes of its own; a quoted one has them already.
+    // Either way they are closed, even where it is cut short to fit.
     const bool plain = plain_text(argument);
     snprintf(why, sizeof why, plain ? "facetor: %s '%s'" : "facetor: %s %s", words, quoted);
     fail(BAD_COMMAND_LINE, why, 0);
